The test that pairs two coloured shapes of each kind only counts draws, so a joined shape whose vertices are lost, or a separate batch of the wrong size, goes unnoticed. It should also confirm how many vertices each draw carries, and in which order, because missing geometry is as bad as wrong batching.

For each row, the loop draws shapes a and b of one type, takes the recorded command types and compares the number of Draw entries with row.batches. That proves how many draws are queued, but not what they hold. Where row.batches is 1, the expected result is that b joins the batch of a. A single draw is also what the test would see if the vertices of b were dropped on the way, so the check cannot tell joining from losing.

Both shapes are built from the type alone, so they have the same vertex count. Even if I looked at the counts, equal sizes would not show whether two separate draws come in the order a, then b. I therefore give a 6 vertices and b 12. Both numbers are whole multiples of one, two and three, so they make complete points, segments and triangles, and their sum of 18 differs from either one.

With these sizes, a joining type must give the list {18} and a separate type must give {6, 12}. If b were lost from a joined batch, the list would be {6}: the present count still sees one draw and passes, while the new comparison fails. If two separate batches came out in reverse, the list would be {12, 6}, which the draw count also accepts as 2. I keep the existing count check, since it states the number of batches directly and nothing is gained by removing it.

Reading fixed positions with BatchAt would tie the loop to where the state commands sit, so I prefer a fixture helper that picks out the draw commands and collects their vertex counts in order. It goes through RecordedTypes, so the open batch is closed before BatchAt reads any payload. In the loop this closes the batch a second time, which should be harmless because no batch is open by then. Only the test changes, and the failure message keeps naming row.type.

@@ -111,6 +111,17 @@
             CRenderQueue::GetInstance()->GetRecordingQueue().at(index).payload);
     }
 
+    // The vertex count of each recorded draw in order, after closing the open batch.
+    static std::vector<uint32_t> DrawnVertexCounts()
+    {
+        const std::vector<int32_t> types = RecordedTypes();
+        std::vector<uint32_t> counts;
+        for (size_t i = 0; i < types.size(); ++i)
+            if (types[i] == RC_DRAW_BATCH)
+                counts.push_back(BatchAt(i)->GetVertexCount());
+        return counts;
+    }
+
     static std::vector<std::pair<int32_t, std::string>> TextureCommands()
     {
         std::vector<std::pair<int32_t, std::string>> list;
@@ -230,11 +241,16 @@
     for (const auto& row : table)
     {
         ResetRenderSystem();
-        TestShape a(row.type), b(row.type);
+        TestShape a(row.type, 6), b(row.type, 12);
         a.Draw(true);
         b.Draw(true);
         std::vector<int32_t> types = RecordedTypes();
         EXPECT_EQ(std::count(types.begin(), types.end(), Draw), row.batches) << row.type;
+        // One draw could also mean that b was dropped; the sizes show that it joined, or that the
+        // two stand apart in the order drawn.
+        const std::vector<uint32_t> expected =
+            row.batches == 1 ? std::vector<uint32_t>{18} : std::vector<uint32_t>{6, 12};
+        EXPECT_EQ(DrawnVertexCounts(), expected) << row.type;
     }
 
     // Geometry with its own transform never shares a batch.
